A Download Play guest notices when the whole room closes, but not when only its host drops out of the room without a word. The session then waits for a console that is gone, and that host's offer stays listed until it expires. Once the room's member list no longer names the host, an open session should fail with the text "the host left the room", and the offer should go at the next poll. A begin message the host sent before leaving must still count, and a member list that doesn't name this console yet proves nothing.

dlp_guest_poll is where a session learns about the outside world, and at present it ends a session by itself for just one reason. After the frames are handled, it asks guest.link.connected(), and if the link is down it fails any session that is not Starting with room_closed_text. Neither its opening nor its closing lines ask who is still in the room. If the Download Play host's program crashes or loses its network while the room itself goes on, the link stays connected and that test never fires.

A host that quits in an orderly way probably sends a DlpLeave, and the header has host_left_text, "the host ended the session", for that. A host that vanishes sends nothing, so the guest's session keeps its last state. The player sees a download that no longer advances and has to guess that it is dead. The link already holds the knowledge that is missing: RoomShared carries the member list, and room_member_snapshot copies it under its own lock.

Offers have a milder form of the same problem. The erase_if in the poll drops an entry only when its age reaches offer_life_ns, which is four seconds. Until then the menus can offer a host that is no longer there, and asking it leads straight into the stuck session. It makes sense to treat both with the same evidence, so a departed host disappears from the list and from the session by one rule.

A time-out on the session is the obvious alternative, but I don't want it. DownloadSession has no field for when its host was last heard, and the header does not change here. A time-out is also a guess: a host in Joined may rightly stay silent for minutes while it waits for other guests. The member list says directly that the console is gone, and it does so without a new constant to tune.

The list needs one precaution. An empty or early list must not be read as everybody having left. The room's protocol says that a MemberList names every admitted member, the receiver included, so a list without this console's own mac has not arrived yet. known_members therefore returns nothing when the link has no shared state, or when the snapshot lacks guest.link.shared->mac. The null case is real, because a guest can be built on an empty RoomLink, as the shell's room tests do.

Order matters as well, because a receiving thread fills the frame queue and the member list while the poll runs. Suppose the poll took the frames first and read the members afterwards. A DlpBegin and then a shorter list could arrive in between, and the session would fail with its begin message still queued. So I take the snapshot before take_room_frames. Any list that lacks the host came in after the host's last frame, assuming the room relays in order, so that frame is already in the queue.

The two uses of the snapshot then belong at different ends of the poll. Offers are pruned before the frames, because a host that joins just after the snapshot may have an offer in this very batch, and pruning afterwards would throw that fresh entry away. The cost is small: a final offer still queued from a departed host comes back for one poll and goes at the next. The session is checked after the frames, so a begin message in the batch has already moved it to Starting.

Only an open session should be ended this way. A Starting one has gone over to the game, and a Failed one already carries a text that explains more than the departure would. dlp_guest_leave has exactly this test written inline as its open flag, to decide whether the host is told. I move it into is_open and use it in both places, so the two cannot drift apart. What dlp_guest_leave sends stays the same.

Take a session in Downloading{30000, 100000} whose host drops out while two other members and this console remain. Under the present lines connected() is true, so the state is still Downloading{30000, 100000} after every later poll. With the change, the first poll whose snapshot lacks the host handles what is queued and then sets Failed with "the host left the room". For an offer last heard at 10 seconds from a host that leaves at 10.5, the entry now lasts until 14 seconds; afterwards the next poll removes it.

The text gets its own constant instead of reusing host_left_text. That one says that the host ended the session, which is a decision, while here the host merely disappeared. The constant can stay local to this file, since Failed carries its text as a string. If the whole room closes, the existing check still runs last and overwrites the text with room_closed_text, so that case reads as it does today.

The extra work is one copy of the member list per poll, and the poll runs once per presented frame. A room's list is a handful of short records, so I don't think it is worth holding the mutex across the poll or keeping a cached copy. Callers need no change: the shell still calls dlp_guest_poll with the same argument and sees one more way for a session to reach Failed. The opening comment of the file should mention the new rule.

Tests should pin down a session that fails with the new text once the list names this console but not the host, and one that is left alone while the list is empty. A DlpBegin queued before the host vanishes must still give Starting, provided the session was Ready. A session that has already failed should keep its text. For offers, a departed host's entry should go at the next poll with the clock standing still, while entries of remaining members keep their normal lifetime.

@@ -3,8 +3,9 @@
  * session from asking to starting. Polling decodes the received frames, gives offers to the list
  * and passes other messages to the session when they come from its host. The session's state
  * variant decides which messages count, and the child's bytes gather in the session until the host
- * says to begin. A failed session stays in place with its text until the guest leaves or joins
- * again.
+ * says to begin. A host that is gone from the room's member list loses its offer, and a session
+ * still open with it fails. A failed session stays in place with its text until the guest leaves
+ * or joins again.
  */
 #include "orvane/download_guest.h"
 
@@ -24,6 +25,9 @@
 // bytes to hold it.
 constexpr std::size_t smdh_large_icon_offset = 0x24C0;
 constexpr std::size_t smdh_large_icon_size = 48 * 48 * 2;
+
+// For a host that vanished from the room without ending the session itself.
+constexpr std::string_view host_gone_text = "the host left the room";
 
 constexpr std::string_view full_note = "The host's game takes no more guests.";
 constexpr std::string_view encrypted_note =
@@ -38,6 +42,13 @@
 }
 
 void fail(DownloadSession& session, std::string_view text) { session.state = download::Failed{std::string(text)}; }
+
+// The session still depends on its host. A Starting one has gone over to the game and a Failed one
+// is already over.
+bool is_open(const DownloadSession& session) {
+    return !std::holds_alternative<download::Starting>(session.state) &&
+           !std::holds_alternative<download::Failed>(session.state);
+}
 
 void take_offer(DownloadGuest& guest, const room::MacAddress& from, room::Offer offer, std::uint64_t now) {
     // An oversized SMDH drops the whole offer, so an entry already listed for that host is not
@@ -143,6 +154,29 @@
     }
 }
 
+bool is_member(const std::vector<room::RoomMember>& members, const room::MacAddress& mac) {
+    return std::any_of(members.begin(), members.end(), [&](const room::RoomMember& m) { return m.mac == mac; });
+}
+
+// The room's member list, or nothing while it is not known. Every list the room sends names its
+// receiver too, so one without this console has not arrived yet and does not tell who left.
+std::optional<std::vector<room::RoomMember>> known_members(const DownloadGuest& guest) {
+    if (!guest.link.shared) return std::nullopt;
+    std::vector<room::RoomMember> members = room::room_member_snapshot(*guest.link.shared);
+    if (!is_member(members, guest.link.shared->mac)) return std::nullopt;
+    return members;
+}
+
+void drop_departed_offers(DownloadGuest& guest, const std::vector<room::RoomMember>& members) {
+    std::erase_if(guest.offers, [&](const OfferEntry& e) { return !is_member(members, e.host); });
+}
+
+// A session that has already failed keeps its first text.
+void end_departed_session(DownloadGuest& guest, const std::vector<room::RoomMember>& members) {
+    if (!guest.session || !is_open(*guest.session)) return;
+    if (!is_member(members, guest.session->host)) fail(*guest.session, host_gone_text);
+}
+
 }  // namespace
 
 DownloadGuest new_download_guest(room::RoomLink link, const platform::Clock& clock) {
@@ -171,17 +205,20 @@
     // nothing to do.
     const DownloadSession session = std::move(*guest.session);
     guest.session.reset();
-    // A Starting session has gone over to the game and a Failed one is already over, so neither
-    // tells the host.
-    const bool open = !std::holds_alternative<download::Starting>(session.state) &&
-                      !std::holds_alternative<download::Failed>(session.state);
-    if (open) send(guest, session.host, net::DlpLeave{});
+    // Only a host that still counts on this console is told.
+    if (is_open(session)) send(guest, session.host, net::DlpLeave{});
 }
 
 void dlp_guest_poll(DownloadGuest& guest) {
     // One reading of the clock serves the whole poll, so offers in the same batch get the same
     // age.
     const std::uint64_t now = guest.clock->monotonic_ns();
+    // The members are read before the frames are taken: when the list lacks a host, all that the
+    // host sent before it left is in the queue by then and is still handled below.
+    const std::optional<std::vector<room::RoomMember>> members = known_members(guest);
+    // Offers go before the new frames are read, so one from a host that joined after the list was
+    // copied is kept. A last offer from a departed host goes at the next poll.
+    if (members) drop_departed_offers(guest, *members);
     for (room::ReceivedFrame& frame : room::take_room_frames(guest.link)) {
         auto message = room::decode_net_message(frame.payload);
         if (!message) continue;
@@ -196,6 +233,8 @@
     // The first test keeps the unsigned difference from wrapping if a stamp is later than the
     // current time.
     std::erase_if(guest.offers, [&](const OfferEntry& e) { return now >= e.received_at && now - e.received_at >= offer_life_ns; });
+    // After the frames, so a begin message or a leave that the host sent last comes first.
+    if (members) end_departed_session(guest, *members);
     // This comes after the frames, so a begin message that arrived before the room closed still
     // counts and its Starting session is left alone.
     if (!guest.link.connected() && guest.session && !std::holds_alternative<download::Starting>(guest.session->state)) {
